The state tests check script lookup mostly where one place can answer. They do not say which script runs when two search folders hold the same name, when a bundle holds an entry in both spellings, or when a second bundle is registered under a key in use. Leaving bundle mode, an error raised while a found file runs, and a script source supplied by the host and shared between states are also untested. Please cover these cases, so that a change in lookup order or source handling cannot silently run the wrong script.

The lookup checks here mostly prove that a script can be found. The weakness is that a name usually has one possible answer, so the order in which places are asked does not show in the result. The bundle test is the clearest example: the entry for `Main.lua` exists with its capital, and the one for `net.Network` exists in lower case. Both spellings are tried, but nothing says which goes first.

With the present bundle lines, `DoFile("Main.lua")` gives `from bundle` whichever spelling the lookup tries first, because the other attempt simply misses. Once I also put `main.lua.bytes` in the same bundle with the text `return 'lower-case twin'`, the two orders separate. As-written first still gives `from bundle`, while lower case first would give `lower-case twin`. The documented convention is as written, then lower case, so the first answer is the one to pin.

Search folders need the same treatment. `FileSource` documents that patterns are tried in the order they were added, and a host with a patch folder in front of its base folder relies on exactly that. I set up `patch` and `base`, each with its own `ui/Panel.lua`, and add `patch` first. `DoFile("ui/Panel.lua")` must then return `patched panel`; a lookup that let later folders win would return `base panel`.

I ask for the panel through `DoFile` and through `require('ui.Panel')`, because one takes a file name and the other a module name, and the two could drift apart. `ui/Button.lua` exists only under `base`, so it shows that a miss in the first folder moves on to the second. Without that check, a lookup that stopped after the first folder would still pass the panel checks.

The path fallback has two sides, and the check just above the new folder test covers one: `DoFile` runs a full path to `extra/Other.lua`. The header says that `FindModule` does not do this. I therefore place `Tool.lua` in a folder that is never added, read it by path with `ReadFile`, and expect `FindModule` to return nothing for the same path without its extension. I call the source directly there, since the rule belongs to it and the answer is a plain `optional` either way.

For errors, the missing-script test covers a name found nowhere and a file that does not compile. A file that compiles and then fails while running is a different route, because the position comes from the chunk name the script was loaded under. `Failing.lua` raises its error on the second line, so the message must contain `Failing.lua:2: no server`. A wrong chunk name or a line shifted by one would show at once.

I match only that tail of the message and not the whole of it. The text in front depends on the temporary folder, and Lua shortens long chunk names from the left. The end, with the file name, the line and the error text, is stable, and it is the part a script author needs.

Replacing a bundle is the next case. `AddBundle` is documented as registering or replacing, so I register `update` under `lua` and expect `BundleCount()` to stay at 2 and `FindBundle("lua")` to return the new object. `DoFile("Main.lua")` then gives `from update`. The old bundle also held `main.lua.bytes` and the new one does not, so `DoFile("main.lua")` must throw `ScriptNotFoundError`. That rules out a merge of old and new entries.

After that, the test switches bundle mode off. The same folder holds a disk copy that returns `from disk`, so `DoFile("Main.lua")` must now return that text although the bundles are still registered. The module loaded earlier is unaffected, since `require` keeps its first result: `require('net.Network')` still answers `network, found in lower case`. Extending this test is better than writing another one, because all the pieces it needs are already set up.

The largest gap is a source of the host's own. `FileSource` says the host may derive from it and override the read functions, and `LuaState` accepts a source both in its constructor and through `SetFileSource`. I add a small derived class, `HostSource`, which keeps scripts in a `MapBundle` under their file names and hands everything else to the inherited folder lookup. It overrides `ReadFromFolders` alone, so it exercises the extension point in folder mode without a bundle set-up.

I considered recording the names that the source is asked for and comparing the list. That would tie the test to how often the runtime asks, which is an internal matter: a loader that checks a module and then reads it would fail without being wrong. Serving a script only under its normalised name gives the same assurance. If `net.Network` did not arrive as `net/Network.lua`, nothing would be found.

With `Main.lua` both in memory and on disk, `DoFile("Main")` must return `main from host`, which shows that the override is reached and that the extension is supplied first. `dofile` inside a script must agree, so the swap made by `SetFileSource` has to reach the Lua side too. `Other.lua` exists only on disk and proves that the fallback still works. The broken script is served with a chunk name starting with `@host/`, so its error must contain `host/Broken.lua:1:`.

Sharing comes last. A second state built on the same source never calls `AddSearchPath` itself, yet it must find `Other.lua`, because the folder belongs to the source. That script counts its runs in a global. The first state gets 1, the second state also gets 1 from its own globals, and the first then gets 2. If globals leaked between the states, the second would see 2. Both states are compared through plain strings and numbers, so no table handle crosses between them.

The opening comment lists what these tests cover, so it has to mention the host's own source as well. The existing checks stay as they are, and the new ones rest on the documented rules of `FileSource` and `LuaState`. The one thing I take on trust is that the runtime's loaders read the source currently set on the state and not one remembered from creation. That is probably so, since `Files()` goes through the shared core, and the new test would expose it if it were not.

@@ -1,5 +1,6 @@
 // The state as the host uses it: search folders and files by name, bundles and their
-// naming, the base script, dotted function calls, the JSON modules, print and the logger.
+// naming, a script source of the host's own, the base script, dotted function calls, the
+// JSON modules, print and the logger.
 #include <gmock/gmock.h>
 
 #include "LuaTestSupport.h"
@@ -12,6 +13,19 @@
 using ::testing::HasSubstr;
 using lua::LogLevel;
 using lua::LuaValue;
+
+// A script source of the host's own: scripts held in memory under their file names come first,
+// then the search folders it inherits.
+class HostSource : public lua::FileSource {
+public:
+    lua::MapBundle scripts;
+
+protected:
+    std::optional<lua::ScriptFile> ReadFromFolders(const std::string& filePath, std::string_view asGiven) const override {
+        if (auto bytes = scripts.Read(filePath)) return lua::ScriptFile{std::move(*bytes), "@host/" + filePath};
+        return FileSource::ReadFromFolders(filePath, asGiven);
+    }
+};
 
 class StateTest : public LuaStateTest {
 protected:
@@ -43,6 +57,30 @@
     EXPECT_THAT(state.DoFile(dir.Str() + "/extra/Other.lua"), ElementsAre(LuaValue("other")));
 }
 
+// Two folders may hold a script of the same name, as a patch folder in front of the base one
+// does: the folder added first is asked first, for files and modules alike.
+TEST_F(StateTest, EarlierSearchFoldersWinAndOnlyFileNamesAreTriedAsPaths) {
+    dir.Write("patch/ui/Panel.lua", "return 'patched panel'");
+    dir.Write("base/ui/Panel.lua", "return 'base panel'");
+    dir.Write("base/ui/Button.lua", "return 'base button'");
+    dir.Write("loose/Tool.lua", "return 'tool'");
+    state.AddSearchPath(dir.Str() + "/patch");
+    state.AddSearchPath(dir.Str() + "/base");
+    EXPECT_THAT(state.DoFile("ui/Panel.lua"), ElementsAre(LuaValue("patched panel")));
+    EXPECT_EQ(Eval("require('ui.Panel')").AsString(), "patched panel");
+    // Not in the first folder, so the second one is asked.
+    EXPECT_THAT(state.DoFile("ui/Button.lua"), ElementsAre(LuaValue("base button")));
+    EXPECT_EQ(Eval("require('ui.Button')").AsString(), "base button");
+
+    // The loose folder is no search folder: a file name is tried as a path in the end, a module
+    // name is not.
+    const std::string tool = dir.Str() + "/loose/Tool";
+    auto file = state.Files().ReadFile(tool + ".lua");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->bytes, "return 'tool'");
+    EXPECT_FALSE(state.Files().FindModule(tool));
+}
+
 TEST_F(StateTest, MissingAndBrokenScriptsReportThemselves) {
     state.AddSearchPath(dir.Str());
     EXPECT_THROW(state.DoFile("Nowhere.lua"), lua::ScriptNotFoundError);
@@ -50,6 +88,16 @@
     // line in front.
     EXPECT_EQ(ErrorOf("dofile('Nowhere.lua')"), "test:1: cannot open Nowhere.lua");
     EXPECT_THAT(ErrorOf("require('no.such.module')"), HasSubstr("no script 'no.such.module' in the search folders or bundles"));
+
+    // A script that is found and fails while it runs names its file and line. The folder in front
+    // may be shortened by Lua, so only the end of the position is compared.
+    dir.Write("Failing.lua", "local a = 1\nerror('no server')");
+    try {
+        state.DoFile("Failing.lua");
+        ADD_FAILURE() << "no error";
+    } catch (const lua::LuaException& e) {
+        EXPECT_THAT(e.Message(), HasSubstr("Failing.lua:2: no server"));
+    }
 
     dir.Write("Broken.lua", "local x = = 1");
     try {
@@ -87,6 +135,26 @@
     EXPECT_EQ(Eval("require('net.Network')").AsString(), "network, found in lower case");
     EXPECT_THROW(state.DoFile("Other.lua"), lua::ScriptNotFoundError); // bundles only
     EXPECT_THAT(ErrorOf("require('ui.Panel')"), HasSubstr("no script 'ui.Panel'"));
+
+    // With both spellings in the bundle, the one as written is taken.
+    top->Put("main.lua.bytes", "return 'lower-case twin'");
+    EXPECT_THAT(state.DoFile("Main.lua"), ElementsAre(LuaValue("from bundle")));
+    EXPECT_THAT(state.DoFile("main.lua"), ElementsAre(LuaValue("lower-case twin")));
+
+    // A bundle registered under a key in use replaces the former one as a whole: the twin, which
+    // only the former one holds, is gone.
+    auto update = std::make_shared<lua::MapBundle>();
+    update->Put("Main.lua.bytes", "return 'from update'");
+    state.AddBundle("lua", update);
+    EXPECT_EQ(state.Files().BundleCount(), 2u);
+    EXPECT_EQ(state.Files().FindBundle("lua"), update.get());
+    EXPECT_THAT(state.DoFile("Main.lua"), ElementsAre(LuaValue("from update")));
+    EXPECT_THROW(state.DoFile("main.lua"), lua::ScriptNotFoundError);
+
+    // Out of bundle mode the disk copy is read again; a module already loaded stays.
+    state.Files().SetBundleMode(false);
+    EXPECT_THAT(state.DoFile("Main.lua"), ElementsAre(LuaValue("from disk")));
+    EXPECT_EQ(Eval("require('net.Network')").AsString(), "network, found in lower case");
 }
 
 TEST_F(StateTest, TheBaseScriptIsBuiltInUnlessTheScriptsCarryTheirOwn) {
@@ -106,6 +174,40 @@
     // The script's own base replaces the built-in one as a whole, so no beats exist unless it
     // makes them.
     EXPECT_TRUE(other.GetGlobal("UpdateBeat").IsNil());
+}
+
+TEST_F(StateTest, AHostSourceComesBeforeTheFoldersAndCanServeTwoStates) {
+    dir.Write("Main.lua", "return 'main from disk'");
+    dir.Write("Other.lua", "runs = (runs or 0) + 1 return runs");
+    auto source = std::make_shared<HostSource>();
+    source->scripts.Put("Main.lua", "return 'main from host'");
+    source->scripts.Put("net/Network.lua", "return 'network from host'");
+    source->scripts.Put("Broken.lua", "local x = = 1");
+    state.SetFileSource(source);
+    EXPECT_EQ(&state.Files(), source.get());
+    state.AddSearchPath(dir.Str());
+
+    // The source is asked for file names with their extension and with slashes, whatever the
+    // caller wrote; under any other name it would find nothing in its scripts.
+    EXPECT_THAT(state.DoFile("Main"), ElementsAre(LuaValue("main from host")));
+    EXPECT_EQ(Eval("dofile('Main.lua')").AsString(), "main from host");
+    EXPECT_EQ(Eval("require('net.Network')").AsString(), "network from host");
+    EXPECT_THAT(state.DoFile("Other.lua"), ElementsAre(LuaValue(1))); // from the folder
+    try {
+        state.DoFile("Broken.lua");
+        ADD_FAILURE() << "no error";
+    } catch (const lua::LuaException& e) {
+        EXPECT_THAT(e.Message(), HasSubstr("host/Broken.lua:1:"));
+    }
+
+    // A second state on the same source finds the folder added through the first one, and runs
+    // the scripts in its own globals.
+    lua::LuaState second(source);
+    second.Start();
+    EXPECT_THAT(second.DoFile("Main.lua"), ElementsAre(LuaValue("main from host")));
+    EXPECT_THAT(second.DoFile("Other.lua"), ElementsAre(LuaValue(1)));
+    EXPECT_THAT(state.DoFile("Other.lua"), ElementsAre(LuaValue(2)));
+    EXPECT_EQ(state.GetTop(), 0);
 }
 
 TEST_F(StateTest, CallFunctionFindsDottedNamesAndReturnsNoneForMissingOnes) {
